The settings tests state the same facts several times. The bad-value test repeats default expectations that the defaults test already holds, and it checks just three settings, so a bad variable that disturbed, say, the MQTT port would go unnoticed. The names of the port, origins and sample-rate variables are spelled out again and again, and each flag row carries two booleans that are always opposites. Please state each of these facts once, and have every bad-value row check the same defaults as the defaults test. Keep the existing rows, their order and the test names.

The duplication here is of three kinds: default values, variable names and a redundant column in the flag table. None of it makes a test wrong today, but each copy is a place that someone has to find when a default changes, and a place where a typo can hide. I want one statement of each fact, without losing any check on the way.

The defaults come first. BadValueTest ends with three expectations: Port is 3001, the origins are the single localhost address on port 3001, and the sample rate is 0.01. The Port expectation also stands word for word at the top of the Defaults test, and the other two are very likely in that test's body as well. So the two tests agree only because somebody keeps them in step by hand.

The second copy is also the weaker one. Defaults looks at the MQTT ports, PostSetup, RegistrySync, WorkerAutoApprove and ShowFPSLogs too, while BadValueTest leaves all of those alone. A bad variable should leave the whole configuration as if nothing had been set, and the present three lines do not say that.

The natural step is to turn the body of Defaults into a function, ExpectDefaults, that takes a const Settings reference. Defaults then builds Settings from an empty environment and calls it, and BadValueTest calls it after its log checks. The body already reads its object through the name s, and Get, IsEnabled and ToString are const members, so the expectations can stay exactly as they are. I prefer this to a smaller helper with just the three shared lines, because that one would remove the repetition but keep the gap.

Take the row that sets the port variable to 3005.5. At present the test confirms one error record, then checks that Port is 3001, that the origins follow that port and that the sample rate is 0.01. With the shared function, the same row still confirms those things, and it also expects MQTTPort to be 1883, MQTTWSPort to be 1882 and PostSetup to be enabled. These extra expectations hold with the program as it stands: every other variable is unset, and a value setting that fails to decode keeps its default, so the result must match that of an empty environment.

One cost of a shared function is that a failed expectation reports a line inside ExpectDefaults and not a line in the calling test. I accept that, because the runner still prints the name of the failing test, and for the parameterised one that name includes the row index. The expectations are all of the EXPECT kind, so a failure in the function does not stop the caller, and no fatal assertion has to be carried back out of it.

The variable names come next. The port variable is written out in PortDrivesTheDefaultOrigins and in four rows of the bad-value table, the origins variable in two of its rows and in TextIsVerbatimAndListsDecode, and the sample-rate variable in one row and in that same test. A misspelt name in a bad-value row would fail, since no record would be logged, but the long strings still bury the part of each row that matters, which is the bad value. Three constants, kPortVariable, kOriginsVariable and kSampleRateVariable, make the rows short enough to compare at a glance.

These constants belong in the test and keep the literal text. The settings header does publish constants for the two auto-approval variables, but a test that borrowed its names from the program would follow any accidental rename without complaint. Operators set these variables by their literal names, so a test that spells them independently is worth more. For the same reason I leave alone the names that are used just once, such as QANTO_SETUP_FOLDER. The constants are of type const char*, as in the header, and they convert to std::string in the map and in BadValue just as the literals do.

Inside BadValueTest, GetParam() is called four times for two fields. Binding it to c, as the flag test does, makes the set-up line and the two attribute checks easier to read. The comment on the single record stays, because the ASSERT_EQ on the size of records is still what catches a bad port being reported twice.

The flag table is the third kind. FlagCase has a plain and a negated member, and in every one of the twelve rows they are opposites: "Enabled" has true and false, "y" has false and true. That is no accident of the chosen rows, because the header describes a negated setting as one that reads on unless its variable switches the behaviour off. The second column therefore carries no information, and it allows a row that contradicts itself.

I replace both members with a single one, on, and let the test derive the other side. For "Enabled", c.on is true, so ConnectionAutoApprove must be enabled and PostSetup must not be; at present the row says the same with two literals. For "y", c.on is false, and the two expectations swap. The nullopt row also fits, since an unset variable leaves the plain setting off and the negated one on. I could compare IsDisabled with c.on instead, but writing !c.on next to IsEnabled shows the inversion directly and keeps the accessor that is tested now. A short comment on the struct explains the relation, since the column that showed it is gone.

What the tests must still pin down is the same list as before, plus the wider check on bad values. All seven bad-value rows and all twelve flag rows stay in their present order, which also keeps their generated indices, so anyone who filters on a particular row gets the same one. The test and suite names stay too. When I build this, the point to check is that the initialiser lists with the const char* constants still choose the map's pair form; they should, because each inner brace pair is a valid pair of strings, just as it is with literals.

@@ -19,8 +19,14 @@
 
 using testing::From;
 
-TEST(SettingsTest, Defaults) {
-  Settings s(From({}));
+// The variables that several tests set. They are spelled out here, not taken from the program, so
+// that renaming one there fails a test.
+constexpr const char* kPortVariable = "QANTO_RUNTIME_PORT";
+constexpr const char* kOriginsVariable = "QANTO_RUNTIME_CORSALLOWEDORIGINS";
+constexpr const char* kSampleRateVariable = "QANTO_RUNTIME_SENTRY_TRACING_SAMPLE_RATE";
+
+// What Settings holds when no variable is set, or when the only one set does not decode.
+void ExpectDefaults(const Settings& s) {
   EXPECT_EQ(s.Port.Get(), 3001);
   EXPECT_EQ(s.MQTTPort.Get(), 1883);
   EXPECT_EQ(s.MQTTWSPort.Get(), 1882);
@@ -36,10 +42,15 @@
   EXPECT_EQ(s.ShowFPSLogs.ToString(), "false");
 }
 
+TEST(SettingsTest, Defaults) {
+  Settings s(From({}));
+  ExpectDefaults(s);
+}
+
 // Only the port is set, yet the origins follow it, because their default is built from the decoded
 // Port. That needs Port to be declared, and so initialised, before CORSAllowedOrigins.
 TEST(SettingsTest, PortDrivesTheDefaultOrigins) {
-  Settings s(From({{"QANTO_RUNTIME_PORT", "3005"}}));
+  Settings s(From({{kPortVariable, "3005"}}));
   EXPECT_EQ(s.Port.Get(), 3005);
   EXPECT_EQ(s.CORSAllowedOrigins.Get(), std::vector<std::string>{"http://localhost:3005"});
 }
@@ -52,37 +63,35 @@
 class BadValueTest : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(BadValueTest, LogsAndKeepsTheDefault) {
+  const auto& c = GetParam();
   log::LogCapture capture;
-  Settings s(From({{GetParam().name, GetParam().value}}));
+  Settings s(From({{c.name, c.value}}));
   auto records = capture.WithMessage("failed to parse setting");
   // One record, not two: a bad port must not be reported again when the default origins are built
   // from it.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::kError);
-  EXPECT_EQ(records[0].attrs.at("key"), GetParam().name);
-  EXPECT_EQ(records[0].attrs.at("value"), GetParam().value);
+  EXPECT_EQ(records[0].attrs.at("key"), c.name);
+  EXPECT_EQ(records[0].attrs.at("value"), c.value);
   EXPECT_FALSE(records[0].attrs.at("error").empty());
-  EXPECT_EQ(s.Port.Get(), 3001);
-  EXPECT_EQ(s.CORSAllowedOrigins.Get(), std::vector<std::string>{"http://localhost:3001"});
-  EXPECT_DOUBLE_EQ(s.SentryTracingSampleRate.Get(), 0.01);
+  // Neither the bad setting nor any other may move.
+  ExpectDefaults(s);
 }
 
 // Valid JSON of the wrong kind fails too: "3005" in quotes is a string, 3005.5 is no integer and
 // [1,2] holds no strings. An empty variable counts as set, so it is a failed parse.
 INSTANTIATE_TEST_SUITE_P(Settings, BadValueTest,
-                         ::testing::Values(BadValue{"QANTO_RUNTIME_PORT", "abc"},
-                                           BadValue{"QANTO_RUNTIME_PORT", "\"3005\""},
-                                           BadValue{"QANTO_RUNTIME_PORT", "3005.5"},
-                                           BadValue{"QANTO_RUNTIME_PORT", ""},
-                                           BadValue{"QANTO_RUNTIME_CORSALLOWEDORIGINS", "http://example.com"},
-                                           BadValue{"QANTO_RUNTIME_CORSALLOWEDORIGINS", "[1,2]"},
-                                           BadValue{"QANTO_RUNTIME_SENTRY_TRACING_SAMPLE_RATE", "high"}));
+                         ::testing::Values(BadValue{kPortVariable, "abc"}, BadValue{kPortVariable, "\"3005\""},
+                                           BadValue{kPortVariable, "3005.5"}, BadValue{kPortVariable, ""},
+                                           BadValue{kOriginsVariable, "http://example.com"},
+                                           BadValue{kOriginsVariable, "[1,2]"},
+                                           BadValue{kSampleRateVariable, "high"}));
 
 TEST(SettingsTest, TextIsVerbatimAndListsDecode) {
   Settings s(From({{"QANTO_SETUP_FOLDER", ""},
                    {"QANTO_RUNTIME_HOST", " 0.0.0.0 "},
-                   {"QANTO_RUNTIME_CORSALLOWEDORIGINS", "[\"http://a\", \"http://b\"]"},
-                   {"QANTO_RUNTIME_SENTRY_TRACING_SAMPLE_RATE", "1"}}));
+                   {kOriginsVariable, "[\"http://a\", \"http://b\"]"},
+                   {kSampleRateVariable, "1"}}));
   // An empty text variable still counts as set, so it replaces "./setup".
   EXPECT_EQ(s.SetupFolder.Get(), "");
   EXPECT_EQ(s.Hostname.Get(), " 0.0.0.0 ");
@@ -90,10 +99,11 @@
   EXPECT_DOUBLE_EQ(s.SentryTracingSampleRate.Get(), 1.0);
 }
 
+// `on` is what a flag setting that is off by default reads; a "DISABLE" setting given the same
+// value always reads the opposite.
 struct FlagCase {
   std::optional<std::string> value;
-  bool plain;    // a flag setting that is off by default
-  bool negated;  // a "DISABLE" setting
+  bool on;
 };
 
 class FlagWordTest : public ::testing::TestWithParam<FlagCase> {};
@@ -107,20 +117,18 @@
     vars["QANTO_RUNTIME_DISABLE_POST_SETUP"] = *c.value;
   }
   Settings s(From(vars));
-  EXPECT_EQ(s.ConnectionAutoApprove.IsEnabled(), c.plain);
-  EXPECT_EQ(s.PostSetup.IsEnabled(), c.negated);
+  EXPECT_EQ(s.ConnectionAutoApprove.IsEnabled(), c.on);
+  EXPECT_EQ(s.PostSetup.IsEnabled(), !c.on);
   // This flag reads the CONNECTION variable, so setting the NODE one must leave it off.
   EXPECT_FALSE(s.WorkerAutoApprove.IsEnabled());
 }
 
 // Words match whole, so "y" and "truee" count as off, which leaves the negated setting on.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, FlagWordTest,
-    ::testing::Values(FlagCase{std::nullopt, false, true}, FlagCase{"true", true, false},
-                      FlagCase{"1", true, false}, FlagCase{"yes", true, false}, FlagCase{" Yes ", true, false},
-                      FlagCase{"ON", true, false}, FlagCase{"Enabled", true, false}, FlagCase{"no", false, true},
-                      FlagCase{"", false, true}, FlagCase{"0", false, true}, FlagCase{"y", false, true},
-                      FlagCase{"truee", false, true}));
+INSTANTIATE_TEST_SUITE_P(Settings, FlagWordTest,
+                         ::testing::Values(FlagCase{std::nullopt, false}, FlagCase{"true", true}, FlagCase{"1", true},
+                                           FlagCase{"yes", true}, FlagCase{" Yes ", true}, FlagCase{"ON", true},
+                                           FlagCase{"Enabled", true}, FlagCase{"no", false}, FlagCase{"", false},
+                                           FlagCase{"0", false}, FlagCase{"y", false}, FlagCase{"truee", false}));
 
 }  // namespace
 }  // namespace qanto::environment
